While `g_Graphics.drawCornerIds` is on, drawers are meant to mark each quad corner in the lowest bits of red and blue, but particles with a built-in shape give all their vertices the same unmarked colour. A shader that tells corners apart therefore cannot work on them. Shape particles should carry these marks while the switch is on, and keep their exact colour while it is off.

`DrawShape` writes six vertices for a quad of four corners, picked through `kCorner`, and every vertex takes the same `argb`. Nothing in that path looks at `g_Graphics.drawCornerIds`, although that switch is documented as making the drawers mark each corner in the lowest bits of red and blue. Sprite particles go through the sprite drawer, which probably honours the switch already. Shape particles write straight into the batch, so they have to do the marking themselves. Today a corner-aware shader reads whatever low bits the particle's colour happens to have, the same at all four corners.

Two bits are enough for four corners. In a device colour the lowest red bit is 0x00010000 and the lowest blue bit is 0x00000001. I set the red bit on the right-hand corners and the blue bit on the bottom ones, after clearing both from the particle's colour so that an odd red or blue value cannot pass for a mark. This assignment still has to be checked against the one in the sprite drawer, because a shader should be able to use one decoding for both. The marks are computed per corner, not per vertex. Corners 0 and 2 are each shared by the two triangles, so indexing the colours with the same `k` as the position and texture coordinates makes both triangles agree.

Take opaque white, 0xFFFFFFFF. At present all six vertices hold 0xFFFFFFFF whether the switch is on or off. With the switch on, the top-left corner becomes 0xFFFEFFFE, the top-right 0xFFFFFFFE, the bottom-right 0xFFFFFFFF and the bottom-left 0xFFFEFFFF. For 0x80204060, whose red and blue are already even, the same corners give 0x80204060, 0x80214060, 0x80214061 and 0x80204061. Alpha and green are never touched, and red and blue move by at most one step out of 255, so the picture looks practically the same without a special shader. With the switch off, all four entries are the unmodified `argb`, so the vertices are what they are now.

"Right" and "bottom" refer to the shape's picture, not to the screen. The marks follow the corner index, which also selects `kU` and `kV`, so a rotated particle, or one with a negative scale, keeps each mark on the same texture corner. That is what a shader needs if it rebuilds positions or coordinates from the corner number. I read the switch when the quad is written, so turning it on or off between two draws affects only later quads. The vertex layout and the texture passed to `Graphics_AllocVerts` stay the same, so batching does not change.

A test should draw one shape particle with the switch on and check the six colours in the order 0, 1, 2, 2, 3, 0, using a colour with odd red and blue so that the clearing is exercised. It should then repeat the draw with the switch off and expect the plain colour at each vertex. The switch is global state, so the test has to put it back afterwards.

@@ -43,7 +43,24 @@
     return static_cast<int32_t>(frame);
 }
 
-// False when the batch could not take the quad.
+// The lowest bits of red and blue in a device colour, which tell a quad's corners apart.
+constexpr uint32_t kCornerRightBit = 0x00010000u, kCornerBottomBit = 0x00000001u;
+
+// The device colours of a quad's corners: top-left, top-right, bottom-right, bottom-left of its picture.
+// All are the given colour, except while corner ids are on: then red's lowest bit is set at the right
+// corners only and blue's at the bottom corners only.
+void CornerColours(uint32_t argb, uint32_t colours[4]) {
+    static constexpr uint32_t kMark[4] = {0, kCornerRightBit, kCornerRightBit | kCornerBottomBit, kCornerBottomBit};
+    if (!g_Graphics.drawCornerIds) {
+        for (int i = 0; i < 4; ++i) colours[i] = argb;
+        return;
+    }
+    // Cleared first, so that an odd red or blue of the particle is not taken for a mark.
+    const uint32_t unmarked = argb & ~(kCornerRightBit | kCornerBottomBit);
+    for (int i = 0; i < 4; ++i) colours[i] = unmarked | kMark[i];
+}
+
+// False when the batch could not take the quad. The corners are marked while corner ids are on.
 bool DrawShape(GRTexture* texture, float x, float y, float xScale, float yScale, float angle, uint32_t argb) {
     GLTexture* device = GRTexture_DeviceTexture(texture);
     auto* v = static_cast<ShapeVertex*>(Graphics_AllocVerts(kTriangleList, device, kLayoutTextured, 6));
@@ -66,11 +83,13 @@
         }
     }
     const float z = g_Graphics.view3D.depth2D;
+    uint32_t colours[4];
+    CornerColours(argb, colours);
     static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
         const int k = kCorner[i];
-        v[i] = {px[k], py[k], z, argb, kU[k], kV[k]};
+        v[i] = {px[k], py[k], z, colours[k], kU[k], kV[k]};
     }
     return true;
 }
